When both servers are down, the offline search looks at the most recently updated local copy and nothing else. If that copy cannot answer the mask, the search fails even though the other server's copy could answer it. Use the newest copy that can; when neither can, keep giving the newest one's reason.

Preparing again must also start clean. A failed preparation should leave no earlier copy active, and a newly prepared copy should not hand out the previous mask's rows or total. Asking for more rows than an earlier request fetched should return them, not the short list.

PrepareOffline opens the primary's copy and then the backup's, and holds on to one of them in `latest`. The only criterion is `CaughtUpAt`: a strictly later time replaces the copy held. Whether that copy can answer the mask is asked once, in the final `return latest && Keep(...)`, and by then the other copy is already gone.

That order of decisions is the cause of the offline failure. Each copy carries its own collation key, and `compile` may return nothing for a mask under one collation and a matcher under another. Suppose the primary's copy was caught up at 2000 and its collation cannot compile the mask, while the backup's was caught up at 1000 and its collation can. Today the primary's copy wins on time, `Keep` sets `m_why` to "the mask is for the server to answer", and PrepareOffline returns false. Both servers are down at that point, so that message points the user to a server that does not answer.

The fix is to keep both opened copies, order them newest first and offer them to `Keep` in turn. With the same two copies, the one from 2000 is refused, the one from 1000 is kept, and the function returns true. When the newest copy can answer the mask, it is tried first and kept, so the choice is the same as today.

I considered checking the mask while opening and comparing times only among copies that pass. That would load the collation and compile the mask for both copies even when the newest one suffices, and `Keep` would then repeat the work for the winner. Trying them in order reaches the older copy only when it is needed and leaves `Keep` as the one place that judges a copy.

The tie rule has to survive. Today the primary's copy stays when both times are equal, because the comparison is strict. A stable sort with a strict greater-than comparison gives the same result, since the primary is pushed first and equal elements keep their relative order. A plain `std::sort` would not guarantee that.

The reason needs some care as well. If both copies are refused, `m_why` would naturally end with the older copy's reason, whereas today it is the newest copy's. I remember the first refusal and restore it after the loop. If no copy opens at all, the loop has nothing to try, and `m_why` still holds what the last failed open wrote, as it does now.

Using an older copy is honest towards the user. The search worker builds its offline question and its summary from `CaughtUpText`, and the time comes from the copy that was kept, so the user is told the older date and not the date of the copy that was refused.

Calling `Keep` more than once draws attention to how it stores its results. It assigns `m_matcher` before it knows whether the compilation succeeded, and it assigns `m_copy` only afterwards. A refused mask therefore leaves an earlier copy in `m_copy` without a matcher that belongs to it. I want the matcher compiled into a local variable and moved into the member together with the copy, so that the two always change as a pair.

That alone does not settle what a failed preparation means. The declaration of Prepare promises false and nothing kept, but an early return, such as the one for a missing file, leaves the previous `m_copy` in place, and `IsActive` then reports an active copy for a mask it was not prepared for. Resetting `m_copy` at the start of both preparation functions covers their early returns in one step. Restoring the earlier copy and matcher after a failure would be the alternative, but it would answer the new mask with the old one's entries.

The cached answer has the same problem across a successful preparation. Rows compares only order, bounds and limit, and the mask takes no part in that comparison. If a count for one mask is followed by a preparation for another, a Rows call with the same bounds and order copies the first mask's rows. I clear the answer, the bounds and the order in `Keep`, where the new matcher takes effect. `Total` reads from the same answer, so it gives 0 until the new copy has been searched, instead of the old copy's total. Adding the mask to the comparison would need a new member, and it would still miss a change of copy under an unchanged mask.

The limit is the last part of the question that the cache does not check properly. Take 300 matching entries and a Rows call with limit 20 and no Count before it: the scan caches 20 rows and a count of 300. A second call with limit 100 and the same bounds and order passes the present test, because 100 is not above `kRetrievalCap`, and it returns 20 rows. The cache should be reused only when it holds at least `limit` rows, or when it holds as many rows as were counted. Here 20 is below 100 and differs from 300, so the new test scans again with limit 100.

Both numbers are already in `m_answer`, so no separate record of the limit is needed. The usual sequence stays cheap: a count scans with the cap of 2000, so it holds either 2000 rows or all of the matches, and a following limit up to 2000 needs no second scan. The test also avoids a scan that happens today. With 40 matches and a limit of 5000 after a count, the present condition scans again because 5000 exceeds the cap, while the new one sees 40 rows for a count of 40 and copies them. A negative limit still passes the test for a matching question and still copies no rows.

The value -2 for `m_order` now has to be written in `Keep` as well as serving as the initial value, so it deserves a name in this file. It must equal the member's initial value, because both mean that no answer is cached. The orders a query documents are 0 and 1, so the value does not clash with a real request.

Tests should pin the offline choice with two copies whose collations differ on a mask: the older copy is kept, `CaughtUpText` gives its time, and when both refuse, `Why` gives the newest copy's reason. They should also prepare twice on one object, once with a failing second preparation that must leave `IsActive` false, and once with a different mask that must give its own rows for the same bounds. A last case asks for 20 rows and then 100 without a count in between and expects 100 when enough entries match.

@@ -1,10 +1,12 @@
 /*
- * Finds the local index copy for the connected server, or the newest of the two servers' copies
- * when offline, and answers a search from it when the copy's collation can compile the mask. Count
+ * Finds the local index copy for the connected server, or when offline the newest of the two
+ * servers' copies whose collation can compile the mask, and answers a search from it. Each
+ * preparation first lets go of the copy held before, so a failed one leaves none active. Count
  * and Rows need a successful Prepare or PrepareOffline first; both go through Keep, which loads
  * the collation and compiles the matcher. Count scans once with the retrieval cap and caches the
  * answer together with its bounds and order, so a following Rows with the same question copies
- * from that cache instead of scanning again. A failed scan drops the copy, and Count and Rows then
+ * from that cache instead of scanning again, provided the cache holds the rows it asks for. A newly
+ * kept copy starts with an empty cache. A failed scan drops the copy, and Count and Rows then
  * fail until the copy is prepared again.
  */
 #include "search/LocalSearch.h"
@@ -18,10 +20,27 @@
 #include "index/IndexPaths.h"
 #include "search/RetrievalRules.h"
 
+namespace {
+
+// The order recorded while no answer is cached, the same value m_order starts with. The orders a
+// query knows are 0 and 1, so it matches no real question.
+constexpr int kNothingAsked = -2;
+
+// Whether the rows that came with answer are enough for limit: at least that many are held, or
+// every entry counted is. A scan made with a smaller limit may hold fewer than a later call wants.
+bool HoldsRows(const LocalAnswer& answer, int limit) {
+  const long long held = static_cast<long long>(answer.rows.size());
+  return held >= limit || held == answer.count;
+}
+
+}  // namespace
+
 LocalSearch::LocalSearch() = default;
 LocalSearch::~LocalSearch() = default;
 
 bool LocalSearch::Prepare(DupesConnection& connection, const std::string& mask) {
+  // A copy kept for an earlier mask must not answer for this one, whichever way this call ends.
+  m_copy.reset();
   const std::string& address = connection.Address();
   const std::string folder = IndexFolder();
   // The copy is made by its own build in the background; a search only uses one.
@@ -52,20 +71,35 @@
 }
 
 bool LocalSearch::PrepareOffline(const DupesEndpoints& endpoints, const std::string& mask) {
+  // As in Prepare: nothing kept earlier outlives a new preparation.
+  m_copy.reset();
   const std::string folder = IndexFolder();
   if (folder.empty()) {
     m_why = "no cache folder";
     return false;
   }
-  std::unique_ptr<LocalIndex> latest;
-  // The primary is opened first, then the backup. Only a strictly later CaughtUpAt replaces the
-  // one held, so on a tie the primary's copy stays. Each failed open overwrites m_why.
+  std::vector<std::unique_ptr<LocalIndex>> copies;
+  // The primary is opened first, then the backup. Each failed open overwrites m_why.
   for (const std::string& address : {endpoints.m_strPrimary, endpoints.m_strBackup}) {
     std::unique_ptr<LocalIndex> copy =
         LocalIndex::OpenExisting(IndexFilePath(folder, address), address, m_why);
-    if (copy && (!latest || copy->CaughtUpAt() > latest->CaughtUpAt())) latest = std::move(copy);
+    if (copy) copies.push_back(std::move(copy));
   }
-  return latest && Keep(std::move(latest), mask);
+  // Newest first. The sort is stable, so on a tie the primary's copy stays ahead.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const std::unique_ptr<LocalIndex>& a, const std::unique_ptr<LocalIndex>& b) {
+                     return a->CaughtUpAt() > b->CaughtUpAt();
+                   });
+  // The two servers may differ in collation, so an older copy can answer a mask the newest cannot.
+  std::string newestWhy;
+  for (std::unique_ptr<LocalIndex>& copy : copies) {
+    if (Keep(std::move(copy), mask)) return true;
+    if (newestWhy.empty()) newestWhy = m_why;
+  }
+  // With every opened copy refused, the newest one's reason is given. With none opened, m_why
+  // still holds the reason of the last failed open.
+  if (!newestWhy.empty()) m_why = newestWhy;
+  return false;
 }
 
 bool LocalSearch::Keep(std::unique_ptr<LocalIndex> copy, const std::string& mask) {
@@ -76,14 +110,21 @@
     m_why = "the collation does not load";
     return false;
   }
-  m_matcher = collation->compile(mask);
-  // An empty matcher means the collation cannot compile this mask; the copy is not kept, and
-  // m_copy keeps whatever it held before.
-  if (!m_matcher) {
+  std::optional<LocalMatcher> matcher = collation->compile(mask);
+  // An empty matcher means the collation cannot compile this mask; the copy is not kept, and no
+  // member but m_why changes.
+  if (!matcher) {
     m_why = "the mask is for the server to answer";
     return false;
   }
+  // The copy and its matcher change together, and an answer cached for another mask or from
+  // another copy goes with them: the bounds and the order alone would not tell it apart.
   m_copy = std::move(copy);
+  m_matcher = std::move(matcher);
+  m_answer = LocalAnswer();
+  m_startBound.clear();
+  m_endBound.clear();
+  m_order = kNothingAsked;
   return true;
 }
 
@@ -106,7 +147,7 @@
   query.order = order;
   if (m_copy->Search(query, m_answer, m_why) != LocalIndex::Result::Done) {
     // A failed search drops the copy, so IsActive turns false and later calls fail at once; the
-    // cached bounds keep their last successful values.
+    // cached bounds keep their last successful values until Keep takes in another copy.
     m_copy.reset();
     return false;
   }
@@ -128,10 +169,11 @@
 bool LocalSearch::Rows(const std::string& startBound, const std::string& endBound, int limit, int order,
                        std::vector<LocalEntry>& rows) {
   if (!m_copy) return false;
-  // m_order starts at -2, so unless a caller asks for order -2, a Rows call with no Count before
-  // it scans. A limit above kRetrievalCap always scans again.
-  const bool answered =
-      order == m_order && startBound == m_startBound && endBound == m_endBound && limit <= kRetrievalCap;
+  // m_order is kNothingAsked until the copy kept has answered once, so a first Rows call with no
+  // Count before it scans. The same question with a larger limit scans again only when the cached
+  // rows are fewer than both the limit and the count.
+  const bool answered = order == m_order && startBound == m_startBound && endBound == m_endBound &&
+                        HoldsRows(m_answer, limit);
   if (!answered && !Answer(startBound, endBound, limit, order)) return false;
   // A negative limit copies no rows. With limit 100 and 40 cached rows, all 40 are copied.
   rows.assign(m_answer.rows.begin(),
